The input tape tests leave parts of a recording unchecked. A good file read from disk is judged only by its number of frames, so a lost hash or a misread header goes unnoticed. No test takes the window, network, ads and autoclose settings through both of their values. After the settings store is seeded from a tape, an unexpected extra key shows up only if it is called "other". Please cover these cases, and check that records stay under their own frames, because a replay that starts from wrong settings is misleading.

The test of reading from disk ends with a file that is fine. It checks that InputTape::read returns true and that out.frames.size() is 1, and then it removes the folder. That proves the file is opened and its frame is counted. It says nothing about the header, the frame's time or the hash on the end line, although all of these are in the text written to the file.

The file named "good" shows the gap. It holds the shared header, then a frame of 0.02 and an end line that counts 1 frame with the hash 0123456789abcdef. If read returned true with one frame but left endHash at its default of 0, or left network at its default of true, both present checks would pass. Under the new checks the hash must equal 0x0123456789abcdef and network must be false, so either mistake fails.

The header has a similar gap. The shared header says "mode headless", "network off", "ads none" and "autoclose 0", which is one value of each switch. InputTape documents two values for each of the four, and its defaults are a headless mode with the network on, simulated ads and autoClose true. A reader that always gives one answer for a switch is exposed only when a test asks for the other answer, so each switch needs both values in a round trip.

The four switches have sixteen combinations, and parsing a short text is cheap, so I run through all sixteen in one loop over the bits of a counter. Testing each switch on its own would need fewer passes. However, it would miss a line that is parsed correctly but overwrites a neighbouring field, and the loop is hardly longer. The header text goes into SCOPED_TRACE, so a failure tells which combination it belongs to.

A round trip alone has a blind spot. If the writer and the reader both swapped "on" and "off", they would agree with each other and still misread every recording already on disk. For that reason the loop also looks in the header text for the documented line, for example "\nnetwork on\n" when t.network is true. The newline on both sides makes it a whole line. It also fits the format, because the first line is always the magic and none of these settings can be that line.

The checks on the file from disk help with the same problem from the reader's side. Its header is a literal in the test, not something headerText wrote, so "mode headless" has to give window false and "network off" has to give network false whatever the writer does. I therefore spell these values out there as well as comparing with parse.

To compare whole tapes I add a small helper, textOf, which joins the header, each frame line with its records, and the end line. The alternative is an equality operator on InputTape and its records, but that belongs in the header, which this work leaves alone, and a plain operator on floats would treat 0 and -0 as equal. Comparing text also gives a readable failure message. InputTape promises that numbers are written so that they read back to the same bits, so equal text is a strong check for the fields that each record kind writes.

A helper used on both sides of a comparison can hide its own mistakes. If textOf forgot the records, two tapes with different records would look equal. So I tie it to the existing round-trip test, where a local called text is passed to parse, probably assembled there step by step from the individual writers. There textOf(back) must equal text, and a helper that leaves something out or orders it wrongly fails in a place where the cause is easy to see.

Records also have to land in the right frame. The new tape has three frames: the first holds a key going down, the second holds nothing, and the third holds a reset and the same key going up. If parse dropped the empty frame, the count would be 2 instead of 3. If it moved the reset into the second frame, the record counts would be 1, 1, 1 instead of 1, 0, 2. I check the count with ASSERT_EQ before indexing, and compare the frame times and record counts before the full text, so that the first failure names the frame.

The store test has a smaller hole. It reads back "TotalCash", "levelno" and "quote", and those reads already pin the types, since getInt gives its default for a string and getString gives an empty text for an integer. What it does not pin is the set of keys: hasKey("other") rules out a single name. If seedStore also wrote a key called "name", every present check would still pass.

SettingsStore::entries returns every key with its value, sorted by key, so comparing the two stores entry by entry closes that hole. With the extra "name", the new size check sees 4 entries against 3 and stops. The values are variants, and comparing them covers the type as well as the content. I use EXPECT_TRUE on the equality and print the key, because the key is the useful part of the message.

All of this asks for behaviour that InputTape and SettingsStore already document, so no program code should have to change. In the disk test I keep EXPECT_TRUE rather than ASSERT_TRUE for the extra parse, so that the temporary folder is still removed when something fails. textOf copes with a tape that has no frames, so the comparison there is safe even after a failed read. The existing checks stay as they are, and the opening comment gains a sentence about textOf so that it still describes the helpers in use.

@@ -3,7 +3,8 @@
  * headerText, frameLine, line and endLine build text that parse splits into frames, each holding
  * the records after its frame line. parse tells success by its return value and leaves a one-line
  * message on failure; read does the same for a file on disk. Settings pass from a SettingsStore
- * through storeText into the header, and seedStore puts them back into another store.
+ * through storeText into the header, and seedStore puts them back into another store. textOf joins
+ * what the writers give into the text of a whole tape, so that two tapes can be compared at once.
  */
 #include "app/InputTape.h"
 #include "platform/store/SettingsStore.h"
@@ -27,6 +28,15 @@
     "store {\"TotalCash\":700,\"name\":\"crew\"}\n";
 
 std::string tape(const std::string& body) { return kHeader + body; }
+
+std::string textOf(const InputTape& t) {
+  std::string text = t.headerText();
+  for (const app::TapeFrame& f : t.frames) {
+    text += InputTape::frameLine(f.dt);
+    for (const TapeRecord& r : f.records) text += InputTape::line(r);
+  }
+  return text + InputTape::endLine(t.frames.size(), t.endHash);
+}
 
 TEST(InputTape, every_record_reads_back_to_the_same_bits) {
   std::vector<TapeRecord> records;
@@ -105,6 +115,8 @@
     EXPECT_EQ(std::memcmp(b.v, a.v, sizeof a.v), 0);
     EXPECT_EQ(b.path, a.path);
   }
+  // Also holds textOf to the text put together above, since other tests compare tapes through it.
+  EXPECT_EQ(textOf(back), text);
 }
 
 TEST(InputTape, a_bad_recording_is_one_line_naming_the_line_and_the_fault) {
@@ -179,6 +191,53 @@
   }
 }
 
+TEST(InputTape, header_settings_read_back_both_ways_and_records_stay_in_their_frames) {
+  TapeRecord down;
+  down.kind = Kind::Key;
+  down.n = 10;
+  down.phase = 1;
+  TapeRecord up = down;
+  up.phase = 0;
+  TapeRecord reset;
+  reset.kind = Kind::Reset;
+  InputTape t;
+  t.game = "1.0";
+  t.store = R"({"TotalCash":700})";
+  t.endHash = 0x0123456789abcdefull;
+  // The empty frame in the middle shows up a reader that drops it or moves records into it.
+  t.frames.push_back({0.02, {down}});
+  t.frames.push_back({0.04, {}});
+  t.frames.push_back({0.03, {reset, up}});
+  for (int bits = 0; bits < 16; ++bits) {
+    t.window = (bits & 1) != 0;
+    t.network = (bits & 2) != 0;
+    t.ads = (bits & 4) != 0 ? "simulated" : "none";
+    t.autoClose = (bits & 8) != 0;
+    const std::string header = t.headerText();
+    SCOPED_TRACE(header);
+    // A writer and a reader that both swapped on and off would agree with each other and still
+    // misread the recordings already on disk, so the words are checked too.
+    EXPECT_NE(header.find(t.window ? "\nmode window\n" : "\nmode headless\n"), std::string::npos);
+    EXPECT_NE(header.find(t.network ? "\nnetwork on\n" : "\nnetwork off\n"), std::string::npos);
+    EXPECT_NE(header.find("\nads " + t.ads + "\n"), std::string::npos);
+    EXPECT_NE(header.find(t.autoClose ? "\nautoclose 1\n" : "\nautoclose 0\n"), std::string::npos);
+
+    InputTape back;
+    std::string error;
+    ASSERT_TRUE(InputTape::parse(textOf(t), "t", back, error)) << error;
+    EXPECT_EQ(back.window, t.window);
+    EXPECT_EQ(back.network, t.network);
+    EXPECT_EQ(back.ads, t.ads);
+    EXPECT_EQ(back.autoClose, t.autoClose);
+    ASSERT_EQ(back.frames.size(), t.frames.size());
+    for (std::size_t i = 0; i < t.frames.size(); ++i) {
+      EXPECT_EQ(back.frames[i].dt, t.frames[i].dt) << "frame " << i;
+      EXPECT_EQ(back.frames[i].records.size(), t.frames[i].records.size()) << "frame " << i;
+    }
+    EXPECT_EQ(textOf(back), textOf(t));
+  }
+}
+
 TEST(InputTape, a_file_that_is_not_a_regular_one_is_refused_without_reading_it) {
   std::string name = (fs::temp_directory_path() / "sirencity-tape-XXXXXX").string();
   const fs::path dir = ::mkdtemp(name.data());
@@ -205,6 +264,16 @@
   std::string error;
   EXPECT_TRUE(InputTape::read(dir / "good", out, error)) << error;
   EXPECT_EQ(out.frames.size(), 1u);
+  // The values as the file's own words give them, then the whole tape against parse.
+  EXPECT_EQ(out.game, "1.0");
+  EXPECT_FALSE(out.window);
+  EXPECT_FALSE(out.network);
+  EXPECT_EQ(out.ads, "none");
+  EXPECT_FALSE(out.autoClose);
+  EXPECT_EQ(out.endHash, 0x0123456789abcdefull);
+  InputTape parsed;
+  EXPECT_TRUE(InputTape::parse(sctest::readText(dir / "good"), "good", parsed, error)) << error;
+  EXPECT_EQ(textOf(out), textOf(parsed));
   fs::remove_all(dir);
 }
 
@@ -230,6 +299,14 @@
   EXPECT_EQ(into->getString("levelno"), "7");
   EXPECT_FALSE(into->hasKey("other"));
   EXPECT_EQ(into->getString("quote"), "a \"b\"\nc");
+  // Nothing may come along that was not in the first store, whatever its key.
+  const auto sent = from->entries();
+  const auto got = into->entries();
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].key, sent[i].key);
+    EXPECT_TRUE(got[i].value == sent[i].value) << sent[i].key;
+  }
 }
 
 }  // namespace
